The copied-font tests add each sample glyph to a copy just once, and always expect success. They do not check what a copy answers when a glyph is refused because new glyphs are not allowed, when the same glyph is copied again, or when an already held glyph counts as an error. The PDF writer reuses its copies, so these answers matter. Please cover them for the resident TrueType font and its CIDFontType 2 forms in both writing modes, including a composite glyph. A refusal must also leave the glyph's slot as it was. Keep the existing metrics checks intact.

The present test loops over three forms of one resident font: the TrueType font itself and two CIDFontType 2 fonts made from it, one per writing mode. For each form it makes a copy, then calls `kq_copy_glyph_options` once per sample glyph and expects 0. The options it passes are either `COPY_GLYPH_BY_INDEX` or 0, depending on `cid_wmode`. That choice says only how the glyph value is to be read. It says nothing about whether old or new glyphs are acceptable.

The function takes two more options, `COPY_GLYPH_NO_OLD` and `COPY_GLYPH_NO_NEW`, and its declaration documents distinct results. It gives 0 for a glyph that was copied and 1 for one already present and identical. It gives -7 when an old glyph is an error and -21 when a missing glyph meets the ban on new ones. The loop pins only the first of these, so a copy that confused a held glyph with a new one could still pass this call.

The gap matters because code that reuses a font copy depends on telling these cases apart. If a second copy of the same glyph answered 0, or a refused glyph still filled its slot, the copy's contents would no longer match what its user believes is in it. The resident font is a good subject because its CID forms take a different route to the slot: the CID goes through the copy's map, while the TrueType form gives the index directly.

The simplest approach would be to put the extra calls inside the existing loop. I decide against it, because that test is about metrics agreeing with the source. Refused calls placed before the metrics comparison would change the state under which it runs, and a failure would be harder to read. A separate test with fresh copies keeps both purposes clear.

A separate test needs the same three forms, though, and the code that builds them sits inside the loop: the local `row` struct, the conversion with `kq_font_cid2_from_type42`, the choice of `base` and the call to `kq_copy_font`. Repeating all of that would invite the two tests to drift apart. So I move the table of forms to the top of the anonymous namespace as `copied_forms`, and the construction into a fixture helper, `make_copy`.

While moving the table I let each form carry its glyph base and its option bits. Today the base is assigned in one branch and the option is derived from `cid_wmode` further down, so one fact is expressed in two places. With both in the table, a test writes `form.base + gid` and `form.options`, and the new test can combine the latter with the two refusal options by a bitwise or. The comment about the identity CID map moves along with the base it explains.

`make_copy` returns through two pointers because the gtest `ASSERT_` macros need a function returning void. A fatal failure inside such a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed conversion would go on to use a null copy. The helper still pushes the CID font and the copy into `cids` and `copies` as soon as each exists, so the fixture should go on freeing them as it does now.

To check that a refusal has no side effect I need to know whether a copy holds a glyph. The slots of Type 42 and CIDFontType 2 copies are both documented as going by glyph index, so one helper, `holds`, can read the slot directly for all three forms. It tests the `COPIED_GLYPH_USED` bit and treats a missing data record or an index beyond `glyphs_size` as not held. I prefer this to the copy's `num_glyphs` field, whose exact bookkeeping I would have to confirm first, and a composite may add more than one glyph anyway.

Take a glyph whose index is, for illustration, 36. In the TrueType form its value is 0xc0000024 and the options are `COPY_GLYPH_BY_INDEX`; in the CID forms it is 0x80000024 with options 0. Under the present loop each of these gets one call with an expected 0. Under the new test the same value gets five calls on one copy, with expected results -21, 0, 1, 1 and -7 in that order.

The first call bans new glyphs while the slot is empty, so it must give -21 and leave the slot empty. The second is the plain copy and fills it. The third repeats it and must recognise an identical glyph. The fourth bans new glyphs again, which must not matter now that the glyph is held. The fifth makes an old glyph an error, so it must give -7, and the slot must still be in use afterwards. A refusal that emptied the slot would be the worst outcome for a copy in use.

The composite, the glyph for 0xc5, needs some care. Copying it also adds the glyphs it is built from, and one of those is probably the `A` that was copied earlier in the same loop. I therefore do not make its first copy with `COPY_GLYPH_NO_OLD`, because the declaration does not say clearly whether that option reaches the pieces. I ask for the -7 only once the composite itself is held, where the documented answer leaves no doubt. The composite stays last, so that its pieces cannot occupy the slots of the other samples before their turn.

The order of the assertions also deserves thought. The slot must start out empty, and the plain copy must succeed, before any later call means anything, so those two are fatal checks. The rest are `EXPECT_` checks, so one wrong answer does not hide the others. `SCOPED_TRACE` names the form and the glyph index, which is enough to locate a failure among the nine combinations.

The metrics test keeps its three forms under the same trace names, its sample glyphs, and its demand that the single plain copy gives 0. Only the source of the base, the options and the copy changes. I leave out a case for a present but different glyph, which is also documented as -7, because it needs a second font whose glyph differs at the same index, and this fixture loads just one. The comment that opens the file describes metrics alone, so I extend it to mention the copy options as well.

@@ -1,7 +1,8 @@
 // Copies of the PDL TrueType fonts, as the PDF writer makes them: a copy
 // answers glyph metrics in both writing modes as its source does, so that
 // glyphs it holds already are found the same when shown again, also in
-// writing mode 1 by a font without vertical metrics.
+// writing mode 1 by a font without vertical metrics.  Copying a glyph tells
+// one the copy holds already from a new one, and refuses either on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
 
 namespace corvane {
 namespace {
+
+// A form in which the TrueType font is copied, and how its glyphs are given.
+struct copied_form {
+    const char* what;
+    int cid_wmode;   // -1: the TrueType font itself
+    kq_glyph base;   // the glyph value of glyph index 0
+    int options;     // of kq_copy_glyph_options, for such glyph values
+};
+// The CID forms have the identity CID map: CID = glyph index.
+const copied_form copied_forms[] = {
+    {"TrueType", -1, kq_min_glyph_index, COPY_GLYPH_BY_INDEX},
+    {"CIDFontType 2, WMode 0", 0, kq_min_cid_glyph, 0},
+    {"CIDFontType 2, WMode 1", 1, kq_min_cid_glyph, 0},
+};
 
 class pdl_font_copies : public testing::env_fixture {
 protected:
@@ -55,6 +70,19 @@
         env_fixture::TearDown();
     }
 
+    // The font in the given form and a fresh copy of it, freed at tear-down.
+    void make_copy(const copied_form& form, kq_font** psrc, kq_font** pcopy) {
+        *psrc = tt;
+        if (form.cid_wmode >= 0) {
+            kq_font_cid2* cid = nullptr;
+            ASSERT_EQ(kq_font_cid2_from_type42(&cid, tt, form.cid_wmode, env.mem()), 0);
+            cids.push_back(cid);
+            *psrc = cid;
+        }
+        ASSERT_GE(kq_copy_font(*psrc, &(*psrc)->FontMatrix, env.mem(), pcopy, -1), 0);
+        copies.push_back(*pcopy);
+    }
+
     // The glyph index of a Unicode character, from the font's own cmap.
     std::uint32_t glyph_index(std::uint32_t unicode) {
         kq_cmap_t* cmap = nullptr;
@@ -68,6 +96,12 @@
         EXPECT_EQ(kq_cmap_decode_next(cmap, &str, &index, &fidx, &chr, &glyph), 0);
         kq_cmap_free(cmap);
         return static_cast<std::uint32_t>(glyph - kq_min_cid_glyph);
+    }
+
+    // Whether a copy holds a glyph (the slots of these copies go by glyph index).
+    static bool holds(const kq_font* copy, std::uint32_t gid) {
+        const kq_copied_font_data_t* data = kq_copied_font_data(copy);
+        return data && gid < data->glyphs_size && (data->glyphs[gid].used & COPIED_GLYPH_USED) != 0;
     }
 
     kq_font_dir* dir = nullptr;
@@ -85,29 +119,15 @@
     ASSERT_EQ(tt->metrics[1].length, 0u);
     const std::uint32_t gids[] = {glyph_index('A'), glyph_index('g'), glyph_index(0xc5)};   // a composite last
     for (std::uint32_t gid : gids) ASSERT_NE(gid, 0u);
-    struct row {
-        const char* what;
-        int cid_wmode;   // -1: the TrueType font itself
-    };
-    for (const row r : {row{"TrueType", -1}, row{"CIDFontType 2, WMode 0", 0}, row{"CIDFontType 2, WMode 1", 1}}) {
-        SCOPED_TRACE(r.what);
-        kq_font* src = tt;
-        kq_glyph base = kq_min_glyph_index;
-        if (r.cid_wmode >= 0) {
-            kq_font_cid2* cid = nullptr;
-            ASSERT_EQ(kq_font_cid2_from_type42(&cid, tt, r.cid_wmode, env.mem()), 0);
-            cids.push_back(cid);
-            src = cid;
-            base = kq_min_cid_glyph;   // identity CID map: CID = glyph index
-        }
+    for (const copied_form& form : copied_forms) {
+        SCOPED_TRACE(form.what);
+        kq_font* src = nullptr;
         kq_font* copy = nullptr;
-        ASSERT_GE(kq_copy_font(src, &src->FontMatrix, env.mem(), &copy, -1), 0);
-        copies.push_back(copy);
+        ASSERT_NO_FATAL_FAILURE(make_copy(form, &src, &copy));
         for (std::uint32_t gid : gids) {
             SCOPED_TRACE(gid);
-            kq_glyph glyph = base + gid;
-            const int options = r.cid_wmode < 0 ? COPY_GLYPH_BY_INDEX : 0;
-            ASSERT_EQ(kq_copy_glyph_options(src, glyph, copy, options), 0);
+            kq_glyph glyph = form.base + gid;
+            ASSERT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options), 0);
             const kq_matrix identity{1, 0, 0, 1, 0, 0};
             const int members = GLYPH_INFO_WIDTH0 | GLYPH_INFO_WIDTH1 | GLYPH_INFO_VVECTOR1;
             kq_glyph_info_t a{}, b{};
@@ -126,5 +146,34 @@
     }
 }
 
+// The options of copying a glyph, for the same forms: where no new glyphs
+// are allowed a missing one is refused and its slot stays empty; a glyph
+// held already is recognised, or refused where old ones are errors, and
+// stays in the copy.
+TEST_F(pdl_font_copies, CopyOptionsTellNewGlyphsFromHeldOnes) {
+    const std::uint32_t gids[] = {glyph_index('A'), glyph_index('g'), glyph_index(0xc5)};   // a composite last
+    for (std::uint32_t gid : gids) ASSERT_NE(gid, 0u);
+    for (const copied_form& form : copied_forms) {
+        SCOPED_TRACE(form.what);
+        kq_font* src = nullptr;
+        kq_font* copy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_copy(form, &src, &copy));
+        for (std::uint32_t gid : gids) {
+            SCOPED_TRACE(gid);
+            const kq_glyph glyph = form.base + gid;
+            ASSERT_FALSE(holds(copy, gid));
+            EXPECT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options | COPY_GLYPH_NO_NEW), -21);
+            EXPECT_FALSE(holds(copy, gid));
+            ASSERT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options), 0);
+            EXPECT_TRUE(holds(copy, gid));
+            // Held and identical: no new glyph, so NO_NEW does not matter.
+            EXPECT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options), 1);
+            EXPECT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options | COPY_GLYPH_NO_NEW), 1);
+            EXPECT_EQ(kq_copy_glyph_options(src, glyph, copy, form.options | COPY_GLYPH_NO_OLD), -7);
+            EXPECT_TRUE(holds(copy, gid));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
